On some file systems, a finished workbook or exported folder cannot be put in place. The move asks for a rename that refuses to overwrite, or that swaps two names. Where the file system has no such modes, the job fails with "Invalid argument", although the output is complete and the folder is writable. Results should still land at a free name there, and a finished file should still take the place of an existing file, wherever the file system offers another safe way. Whatever already stands at a name must still be kept unless replacing was requested.

Today renamePath and the numbered loop in placeResult both rely on renameat2 with RENAME_NOREPLACE, and the replace branch relies on RENAME_EXCHANGE. These flags need support from the file system that holds the output, not only from the kernel. A file system without them, as some network and user-space ones are, answers EINVAL, while a plain rename works there. A missing system call gives ENOSYS or, through the C library, EINVAL. The present code treats both values as final errors, so a complete result is thrown away for want of a rename mode.

Take from as "/out/tmp1", a regular file, and to as "/out/a.xlsx", with nothing at that name and no flag support. Under the present lines the first candidate is "/out/a.xlsx", renameat2 returns -1 with EINVAL, and since that is not EEXIST the loop stops with: Could not move the result to "/out/a.xlsx": Invalid argument. After the change, the same call gives the file its new name, removes the old one, sets placedAt to "/out/a.xlsx" and returns true. renamePath has the same weakness, so it needs the same treatment.

The obvious fallback, an lstat on the target followed by a plain rename, is wrong here. Another process can take the name between the two calls, and rename would then silently replace its file. The comments in both functions promise that such a file is kept. I therefore want a first step that fails by itself when the name is taken. For a file that step is link, which never replaces anything and reports EEXIST. For a folder it is mkdir, which does the same, after which rename may put the finished folder over the empty one just made.

I put this into one helper, moveNoReplace, which returns 0, or -1 with errno set, as rename does. Both no-replace call sites can then keep their error handling as it is. In particular, the loop still sees EEXIST for a taken name and goes on to the next candidate. If "/out/book" is taken and the result is a folder, mkdir fails with EEXIST and the next numbered name is tried, just as it is when the flag works. The helper tries renameat2 first, so file systems that support the flag see the same single call as before.

The second step of the fallback can fail too. If unlink cannot remove the old name of a file, the new link is removed again. If rename cannot move the folder, the empty claim is removed with rmdir, which cannot delete anything that someone has put inside it meanwhile. In both cases errno is saved before the cleanup, so the message gives the real cause. A file system that lacks both the flag and hard links still fails for files, but with the reason that link reports instead of Invalid argument.

Replacing is a different case, because there the old result is meant to go. For a file, plain rename already replaces the target in one atomic step, so the old result is never missing, which is what the comment on the swap asks for. Afterwards from no longer exists, and the removePath call that follows is harmless, since it counts a missing path as success. The comment above that call has to mention this.

For a folder, plain rename cannot replace a target that has contents. The old folder would have to be moved aside first, which leaves a moment with no result at the name and needs its own recovery. That breaks the guarantee of the swap, so I leave folder replacement on RENAME_EXCHANGE alone, and its EINVAL is reported as it is now. The check is on result.st_mode, which the preceding lstat has filled in by then.

Tests should pin down the fallback with a renameat2 that reports EINVAL, either on a mount without the flags or by substituting the call in the test program. They should check a file and a folder at a free name, the numbered name when the first is taken, unchanged contents of the taken one, and the replacement of a file. On an ordinary file system, the existing results and messages should stay the same. KSExcelDocument and KSZipPackager both call placeResult and need no change, because its signature and its meaning stay as they are.

@@ -3,7 +3,8 @@
  * failure goes through setError, which keeps only the first message written to *error, so a later
  * failure never hides the one that caused it. File opens share openWithFlags, which adds the
  * write, create and no-follow flags. Results are moved with renameat2 in no-replace or exchange
- * mode.
+ * mode. Where the file system lacks these modes, link, mkdir and rename stand in for them, except
+ * for replacing a folder.
  */
 #include "KSSecureFile.h"
 
@@ -49,6 +50,39 @@
     }
     return file;
 }
+
+// True when renameat2 failed because the file system or the kernel lacks the requested mode.
+bool renameModeUnsupported(int errorNumber)
+{
+    return errorNumber == EINVAL || errorNumber == ENOSYS;
+}
+
+// Moves from to to only when nothing stands at to. Returns 0, or -1 with errno set (EEXIST when
+// the name is taken), as rename does.
+int moveNoReplace(const char* from, const char* to)
+{
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    struct stat source;
+    if (!renameModeUnsupported(errno) || ::lstat(from, &source) != 0) {
+        return -1;
+    }
+    // link and mkdir take the name only when it is free, so nothing is replaced here either. A
+    // folder then moves over the empty one that mkdir made.
+    const bool folder = S_ISDIR(source.st_mode);
+    if ((folder ? ::mkdir(to, 0700) : ::link(from, to)) != 0) {
+        return -1;
+    }
+    if ((folder ? ::rename(from, to) : ::unlink(from)) == 0) {
+        return 0;
+    }
+    // The claimed name is given back; errno keeps the failure that caused it.
+    int saved = errno;
+    folder ? ::rmdir(to) : ::unlink(to);
+    errno = saved;
+    return -1;
+}
 } // namespace
 
 bool KSSecureFile::createPrivateFolder(const char* path, std::string* error)
@@ -100,7 +134,7 @@
 {
     // The output name was free when the job chose it; whatever appeared there since (a
     // user's file, a link) is kept, and the job fails instead of replacing it.
-    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) != 0) {
+    if (moveNoReplace(from, to) != 0) {
         setError(error, describe("move the result to", to, errno));
         return false;
     }
@@ -133,11 +167,17 @@
                 return false;
             }
             // One atomic swap: the old result is never missing, then it goes.
-            if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE) != 0) {
+            bool moved = ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE) == 0;
+            // Without that mode, rename still replaces a file in one step, but not a filled folder.
+            if (!moved && renameModeUnsupported(errno) && !S_ISDIR(result.st_mode)) {
+                moved = ::rename(from, to) == 0;
+            }
+            if (!moved) {
                 setError(error, describe("replace", to, errno));
                 return false;
             }
-            // After the exchange, from names the old result, which is then removed.
+            // After the exchange, from names the old result, which is then removed; after a plain
+            // rename nothing is left there.
             removePath(from);
             if (placedAt) {
                 *placedAt = to;
@@ -149,7 +189,7 @@
     // this job chose its own is passed over, never replaced.
     for (int32_t n = 1; n <= 99999999; ++n) {
         const std::string candidate = numberedOutputPath(to, n);
-        if (::renameat2(AT_FDCWD, from, AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0) {
+        if (moveNoReplace(from, candidate.c_str()) == 0) {
             if (placedAt) {
                 *placedAt = candidate;
             }
